The installer test should look at the machine equally closely after each of its removals. Today the removal by package is followed by checks of files, shortcuts and registry, while the later removal by product code is followed only by a look at the registered builds and the program folder. Neither removal checks that the StartAtSignIn value is gone. After the refused downgrade, the test also doesn't check that the newer program file and the user's data are untouched. Leftovers or damage at these steps should fail the test at the step that caused them.

The test runs one long sequence, and the comment at the top of the file says that files, shortcuts, registry and Windows Installer's own records are looked at after each step. That is only partly true. After the removal with the package file, the test checks the registered builds, the program folder, the Start-menu shortcut and its folder, the sign-in shortcut, the Active Setup key and InstallLocation. After the removal with builds[0].productCode it checks only that InstalledBuilds() is empty and that folder_ is gone.

The second removal is not a plain repeat of the first. It follows an install without ADDLOCAL=ALL, so the sign-in feature is off, and it names the product by its code rather than by the package file. If that route left the Start-menu shortcut or the Active Setup key behind, the present lines would still pass, because neither of them looks there. The user's settings and seen messages, and the administrator's Server value, are likewise compared after the first removal but not after the second.

StartAtSignIn is missing from both removals. The first one checks InstallLocation under kProductKey but not this neighbouring value, although the build being removed was installed with the sign-in feature. A leftover would probably only come to light in the later ExpectInstalled("1.2.0", false), where it would look like a fault of the plain install. The check belongs directly after the removal. I expect it to hold there, because that later step already relies on the value being absent.

The cure is one member, ExpectRemoved, next to ExpectInstalled, holding what a removal must leave: no registered build, no program folder, no shortcuts, no Start-menu folder, no Active Setup key, and neither InstallLocation nor StartAtSignIn. I could copy the longer list under the second msiexec call instead, but two copies are how the two removals came to differ. With one member, whatever is checked for one removal is checked for the other. Since the same checks now run from two places, the member takes a short text and passes it to SCOPED_TRACE, so that a failure says which removal it belongs to.

The member must not demand that kProductKey itself is gone. The test keeps an administrator's Server value in a key below it, and that has to survive, so I check the two values by name and say why in the comment. The comparisons of Server, settings and seen stay in the test body, because they concern what remains rather than what disappears, and their expected contents are locals there. I repeat those three after the second removal.

The refused downgrade has a similar gap. The test expects a nonzero exit code and then calls ExpectInstalled("1.2.0", true), which speaks for the registered version but does not compare the program file's contents. I add that older-build.txt is absent, that the program file equals the built one byte for byte, and that both user files are unchanged. The absence of older-build.txt is a safe expectation: the following removal already requires folder_ to disappear, and a stray file there would probably keep the folder alive.

Take a removal by product code that leaves the Start-menu shortcut behind. Under the present lines InstalledBuilds() is empty and IsFolder(folder_) is false, so the test passes. With ExpectRemoved, FindLink gives the path of that shortcut, empty() is false, and the failure carries the trace "removed by product code". Take also a refused downgrade that returns nonzero but overwrites settings. At present the first comparison to notice comes after the next removal, which then gets the blame; the new comparison fails directly after the refusal.

No existing check is dropped: the ones that stood after the first removal move into the member with the same expectations, and all of them remain EXPECT checks, so the sequence still goes on to its cleanup. The comment at the top ends its list of steps at the first removal, so I extend it with the install without the sign-in feature and the removal after it. What still has to be confirmed is a full run under Wine, above all that the shortcut and registry checks hold after the removal by product code.

@@ -1,5 +1,6 @@
 // The Windows Installer package under Wine, silently (msiexec /qn): an older
-// build installed, the real one over it, a downgrade refused, then removed;
+// build installed, the real one over it, a downgrade refused, then removed,
+// then installed without the sign-in feature and removed once more;
 // files, shortcuts, registry and what Windows Installer has registered are
 // looked at after each step. The package's tables themselves are checked by
 // msi_tables_test.py, since Wine puts an all-users shortcut into the current
@@ -111,6 +112,22 @@
         EXPECT_FALSE(RegistryText(HKEY_LOCAL_MACHINE, kActiveSetupKey, "StubPath").empty());
     }
 
+    // What a removal leaves of the package: nothing, however it was asked for.
+    // The product's key itself may stay, since the administrator's defaults
+    // are kept under it.
+    void ExpectRemoved(const std::string& how) {
+        SCOPED_TRACE(how);
+        EXPECT_TRUE(InstalledBuilds().empty());
+        EXPECT_FALSE(IsFolder(folder_)) << folder_;
+        EXPECT_TRUE(FindLink(CSIDL_COMMON_PROGRAMS, CSIDL_PROGRAMS, "Pelvar LL\\Pelvar LL.lnk").empty())
+            << "the Start-menu shortcut";
+        EXPECT_FALSE(IsFolder(ShellFolder(CSIDL_PROGRAMS) + "\\Pelvar LL")) << "the Start-menu folder";
+        EXPECT_TRUE(FindLink(CSIDL_COMMON_STARTUP, CSIDL_STARTUP, "Pelvar LL.lnk").empty()) << "the sign-in shortcut";
+        EXPECT_FALSE(RegistryKeyExists(HKEY_LOCAL_MACHINE, kActiveSetupKey));
+        EXPECT_TRUE(RegistryText(HKEY_LOCAL_MACHINE, kProductKey, "InstallLocation").empty());
+        EXPECT_FALSE(RegistryValueExists(HKEY_LOCAL_MACHINE, kProductKey, "StartAtSignIn"));
+    }
+
     // Active Setup runs the entry once for each user at sign-in; Wine has no
     // Active Setup, so the test runs it as the sign-in would.
     void SignIn() {
@@ -164,17 +181,16 @@
     // An older build never goes over a newer one.
     EXPECT_NE(Msiexec("/i \"" + older_ + "\" /qn"), 0);
     ExpectInstalled("1.2.0", true);
+    EXPECT_FALSE(test::FileExists(folder_ + "\\older-build.txt")) << "the refused build left its file";
+    EXPECT_EQ(test::ReadFile(folder_ + "\\pelvar.exe"), test::ReadFile(driver::DosPath(PELVAR_EXE_UNIX)))
+        << "the refused build replaced the program";
+    EXPECT_EQ(test::ReadFile(settings), settingsText);
+    EXPECT_EQ(test::ReadFile(seen), seenBytes);
 
     // Removed: nothing of the package is left, the user's data and the
     // administrator's defaults are.
     ASSERT_EQ(Msiexec("/x \"" + package_ + "\" /qn"), 0);
-    EXPECT_TRUE(InstalledBuilds().empty());
-    EXPECT_FALSE(IsFolder(folder_)) << folder_;
-    EXPECT_TRUE(FindLink(CSIDL_COMMON_PROGRAMS, CSIDL_PROGRAMS, "Pelvar LL\\Pelvar LL.lnk").empty());
-    EXPECT_FALSE(IsFolder(ShellFolder(CSIDL_PROGRAMS) + "\\Pelvar LL"));
-    EXPECT_TRUE(FindLink(CSIDL_COMMON_STARTUP, CSIDL_STARTUP, "Pelvar LL.lnk").empty());
-    EXPECT_FALSE(RegistryKeyExists(HKEY_LOCAL_MACHINE, kActiveSetupKey));
-    EXPECT_TRUE(RegistryText(HKEY_LOCAL_MACHINE, kProductKey, "InstallLocation").empty());
+    ExpectRemoved("removed by package");
     EXPECT_EQ(RegistryText(HKEY_LOCAL_MACHINE, kDefaultsKey, "Server"), server);
     EXPECT_EQ(test::ReadFile(settings), settingsText);
     EXPECT_EQ(test::ReadFile(seen), seenBytes);
@@ -185,8 +201,10 @@
     const auto builds = InstalledBuilds();
     ASSERT_EQ(builds.size(), 1u);
     ASSERT_EQ(Msiexec("/x " + builds[0].productCode + " /qn"), 0);
-    EXPECT_TRUE(InstalledBuilds().empty());
-    EXPECT_FALSE(IsFolder(folder_));
+    ExpectRemoved("removed by product code");
+    EXPECT_EQ(RegistryText(HKEY_LOCAL_MACHINE, kDefaultsKey, "Server"), server);
+    EXPECT_EQ(test::ReadFile(settings), settingsText);
+    EXPECT_EQ(test::ReadFile(seen), seenBytes);
 
     DeleteFileA(settings.c_str());
     DeleteFileA(seen.c_str());
